The tween field window tests look at the points' places almost only once a run has ended. In the middle of a run they check just that the timer still runs and that something is drawn, so points that stand still until the last tick would pass. No test presses the canvas while a run is under way either. Please check that points travel together along straight ways during a gathering and a scatter. Please also cover a press in the middle of each: the points must turn from where they are, without a jump, and take a full duration for the new run.

The first test presses at 300, 200, checks where the new points lie, and moves the fake clock by 950 milliseconds. At that moment it asks two things: that the container's mode is TimerMode::Multiple, and that the stage shows something other than its background. Neither of them concerns where the points are. The places of the points are compared with the target only after the run ends.

The scatter test has the same gap in a plainer form. It presses at 10, 10, confirms IsOut, and advances the clock by 1000 milliseconds in a single step. The loop that follows checks that the places lie on the resized stage. The way there is skipped entirely.

This matters because the window exists to show motion. Suppose a point starts at 100, 100 and the press is at 300, 200. If it stayed at 100, 100 through the tick at 950 and jumped to 300, 200 at the last one, the present assertions at 950 would still hold: the mode is Multiple and a circle is on the canvas. With the stricter check the share of the way done would be 0, and the requirement that it be greater than 0 would fail.

The second gap is a press that arrives during a run. MivoTween documents that a restart begins at the property's current value and abandons the running tween, so the motion continues from where it is. The field window is the natural place to see that promise kept for many points at once, because a user who clicks quickly does exactly this. A restart that put the points back at an old start, or sent them straight to the old target, should be caught here.

To compare moments I need the places of the whole field as a value. At gives one point, so I add a small fixture helper, Places, that collects At for every entry of PArr. It returns copies, which is essential: the points are changed in place by the tweens, so keeping the hosts themselves would compare the present with itself.

The second helper, ExpectOnTheWay, takes the places at the start, at some moment, and at the end. It works out from the first point which share of its way is done, requires that share to lie strictly between 0 and 1, and then expects every point to have done the same share of its own straight way. This is sound because the X and Y tweens of all points start on the same press, read the same fake clock, and should share one duration and one easing.

I considered writing down exact midpoints instead. With a linear curve, a point going from 100, 100 to 300, 200 stands at 200, 150 after half the duration, which is a share of 0.5. But that would tie the tests to whichever entry PMEase starts with, and that is not the subject here. Deriving the share from the first point keeps the check independent of the curve, while still noticing a coordinate that lags behind or a point that moves at its own pace.

Passing the end places as an argument also solves the scatter, whose targets are random. The test cannot know them at half time, but it can keep the places at 500 milliseconds, let the run finish, and then judge the kept places against where the points really ended. Splitting the single step of 1000 into two steps of 500 leaves the total unchanged, so the existing checks on the stage's bounds still see the finished run.

For a press in the middle of a gathering, I advance 500 milliseconds, keep the places, and press again. Directly after that press the places must equal the kept ones, since no time has passed on the fake clock. The container must still hold 40 tweens, two for each of the 20 points, which shows that the tweens are reused rather than doubled. After another 500 milliseconds the first run's 1000 would be over, yet the mode must still be Multiple, because the new run is only half done. A further 500 milliseconds ends it.

The opposite turn deserves its own case because its target is known. A finished gathering is followed by a scatter, and halfway through that a press at 120, 90 must clear IsOut and bring every point exactly there after a full run. The canvas is checked as well: the drawn pixels must lie in the 11 by 11 square from 115, 85, the same margin of 5 that the field's circle has around a target elsewhere. That also rules out circles left behind at the places where the points turned.

Some edge cases concern the arithmetic. The share divides by the squared length of the first point's way, so it would be meaningless if that point started exactly on its target; with the fixed seed and random double coordinates that is practically excluded. The comparisons allow a hundredth of a pixel, which is far above rounding error for coordinates of a few hundred and far below any visible deviation. The helper also insists that the three lists are equally long and not empty before it indexes them.

The container's real timer may fire while events are processed, but this does no harm: the fake clock stands still, so such a tick should write the same values again. All the new expectations rest on the documented behaviour of the tween and the container, so nothing in the program has to change. The comment at the top of the file should mention presses in the middle of a run, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The tween field window: presses on the canvas gather every point at the press and scatter
-// them again; the container repaints the canvas after each tick. Fake clock, seeded random
-// numbers, ticks driven by hand; what the canvas shows is read from the window's backing store.
+// them again, also in the middle of a run; the container repaints the canvas after each tick.
+// Fake clock, seeded random numbers, ticks driven by hand; what the canvas shows is read from
+// the window's backing store.
 #include "sandbox/WinDebugSandBox_Tween2.h"
 
 #include "core/Clock.h"
@@ -40,6 +41,12 @@
   QPointF At(size_t i) const {
     const Point& p = *window_->PArr()[i]->GetPoint();
     return {p.X, p.Y};
+  }
+  // Where all the points are now, in the order of PArr.
+  std::vector<QPointF> Places() const {
+    std::vector<QPointF> places;
+    for (size_t i = 0; i < window_->PArr().size(); ++i) places.push_back(At(i));
+    return places;
   }
   // The stage as the last paint left it on screen (not painted anew), after pending repaints.
   QImage Shown() const {
@@ -61,6 +68,22 @@
   }
   // The 11 x 11 square that a circle around the point covers.
   static QRect Around(QPointF p) { return QRect(qFloor(p.x()) - 5, qFloor(p.y()) - 5, 11, 11); }
+  // Expects every point to have done the same share of its straight way: begun, not arrived.
+  static void ExpectOnTheWay(const std::vector<QPointF>& from, const std::vector<QPointF>& now,
+                             const std::vector<QPointF>& to) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(now.size(), from.size());
+    ASSERT_EQ(to.size(), from.size());
+    const QPointF way = to[0] - from[0];
+    const double share = QPointF::dotProduct(now[0] - from[0], way) / QPointF::dotProduct(way, way);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    for (size_t i = 0; i < from.size(); ++i) {
+      const QPointF place = from[i] + (to[i] - from[i]) * share;
+      EXPECT_NEAR(now[i].x(), place.x(), 0.01) << i;
+      EXPECT_NEAR(now[i].y(), place.y(), 0.01) << i;
+    }
+  }
 
   std::shared_ptr<Clock::FakeClock> clock_ = std::make_shared<Clock::FakeClock>(1'000'000);
   Clock::ScopedClock scopedClock_{clock_};
@@ -76,7 +99,9 @@
   EXPECT_EQ(window_->TwC().Count(), 40);
   // New points lie anywhere in the window's content, not only on the canvas.
   for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(QRectF(0, 0, 636, 464).contains(At(i))) << i;
+  const std::vector<QPointF> start = Places();
   TickAfter(950);
+  ExpectOnTheWay(start, Places(), std::vector<QPointF>(20, QPointF(300, 200)));
   EXPECT_EQ(window_->TwC().Mode(), TimerMode::Multiple);
   EXPECT_NE(Drawn(Shown()).size(), 0u);
 
@@ -95,15 +120,57 @@
   QApplication::processEvents();
   const QSize stage = Stage()->size();
   ASSERT_EQ(stage, QSize(896, 596));
+  const std::vector<QPointF> gathered = Places();
   Press({10, 10});
   EXPECT_TRUE(window_->IsOut());
-  TickAfter(1000);
+  TickAfter(500);
+  const std::vector<QPointF> midway = Places();
+  TickAfter(500);
+  ExpectOnTheWay(gathered, midway, Places());
   bool beyondOldCanvas = false;
   for (size_t i = 0; i < 20; ++i) {
     EXPECT_TRUE(QRectF(QPointF(), stage).contains(At(i))) << i;
     beyondOldCanvas = beyondOldCanvas || At(i).x() >= 596 || At(i).y() >= 396;
   }
   EXPECT_TRUE(beyondOldCanvas);
+}
+
+TEST_F(TweenFieldWindowTest, APressInMidGatheringScattersThePointsFromWhereTheyAre) {
+  Press({300, 200});
+  TickAfter(500);
+  const std::vector<QPointF> turning = Places();
+  Press({10, 10});
+  EXPECT_TRUE(window_->IsOut());
+  EXPECT_EQ(window_->TwC().Count(), 40);  // the same tweens, started anew
+  EXPECT_EQ(Places(), turning);
+
+  TickAfter(500);  // the gathering would be over; the scatter is not
+  EXPECT_EQ(window_->TwC().Mode(), TimerMode::Multiple);
+  const std::vector<QPointF> midway = Places();
+  TickAfter(500);
+  EXPECT_EQ(window_->TwC().Mode(), TimerMode::Off);
+  ExpectOnTheWay(turning, midway, Places());
+}
+
+TEST_F(TweenFieldWindowTest, APressInMidScatterGathersThePointsFromWhereTheyAre) {
+  Press({300, 200});
+  TickAfter(1000);
+  Press({10, 10});
+  TickAfter(500);
+  const std::vector<QPointF> turning = Places();
+  Press({120, 90});
+  EXPECT_FALSE(window_->IsOut());
+  EXPECT_EQ(Places(), turning);
+
+  TickAfter(500);
+  EXPECT_EQ(window_->TwC().Mode(), TimerMode::Multiple);
+  ExpectOnTheWay(turning, Places(), std::vector<QPointF>(20, QPointF(120, 90)));
+  TickAfter(500);
+  EXPECT_EQ(window_->TwC().Mode(), TimerMode::Off);
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(At(i), QPointF(120, 90)) << i;
+  const std::vector<QPoint> drawn = Drawn(Shown());
+  ASSERT_FALSE(drawn.empty());
+  for (const QPoint& p : drawn) ASSERT_TRUE(QRect(115, 85, 11, 11).contains(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(TweenFieldWindowTest, FewerPointsKeepTheFirstOnesAndDropTheRest) {
